Authors often end a line in a formula with a ";" comment, but the default section and the parameter-dependent conditions are not read with that in mind. A comment after "endparam" leaves the block open. Quoted words in a comment after an enum list are taken along with the list. An if or elseif on an enumerated parameter is left to run time only because a comment follows it. Please make trailing comments harmless on default section lines and on if and elseif conditions. A ";" inside double quotes must stay part of the text, and chains left to run time should keep their comments.

The default section is read line by line, and at present each line is used whole. After trimming, `parse_default_section` sets `orig = t` and derives `lower` from the same `t`, so a comment at the end of the line takes part in every keyword match and in every name or value taken from the line. On the condition side, `if_line` and `elseif_line` pass everything after the keyword to `evaluate_static_condition`. Neither path recognises that a ";" can end the meaningful part of a line.

The clearest failure is the end of a block. For `endparam ; done`, `lower` is `endparam ; done`, which is not equal to `endparam`, so `current.clear()` does not run and the block stays open. An enum line met after that is still credited to the old parameter until something else changes `current`. If `orig` stops at the comment and is trimmed, it becomes `endparam`, and the block closes as the author meant.

Conditions fail more quietly. For `if @test == 1 ; mode`, the evaluator receives ` @test == 1 ; mode`. It is documented to decide only comparisons of a parameter with an integer or a quoted label, joined by "||", and to leave everything else to run time. The chain is therefore written out although the parameter already settles it. With the comment removed, the evaluator gets ` @test == 1 `, and the branch can be chosen here when the value of `test` is known. This matters most for label comparisons, since text labels are probably of no use to a kernel.

I want one small helper, `without_comment`, that returns the text before the first ";" outside double quotes. A plain search for ";" would be shorter, but it would cut a label such as `"a;b"` in half, and labels are exactly what enum lines and conditions hold. Toggling a flag at each quote is enough. When a quote is never closed, the rest of the text counts as quoted and is kept, so a malformed line is read as it is today.

For conditions, the stripping belongs in `if_line` and `elseif_line`, not inside `evaluate_static_condition`. That function is also called directly, and its contract describes a bare condition, so its results for the same arguments should not move. Lines of source text are the folder's concern. Only the argument to the evaluator changes, and `raw` stays untouched. An undecided `if` is still emitted from `raw`, and an undecided `elseif` still goes through `elseif_as_if(raw)`, so a chain left to run time keeps its comment.

Continued enum lists need more care, because the "\" that continues them is looked for at the very end of the line. If I removed comments first, `enum = "Off" ; first \` would lose its "\", and the values on the next line would disappear from the list. So the test for "\" has to look at the full trimmed line `t`, and the comment goes only after that. In the first-line branch, this means checking `t` instead of `orig`, which by then has already been cut at the comment.

For the following lines, I strip the joined text, not each piece alone. Suppose a label is split over two lines, with `enum = "Of \` followed by `f;x"`. Looked at alone, the second piece has its ";" before any quote and would be cut there. Joined to `pending_enum`, the quote opened on the first line is still open, so the ";" is kept. What was gathered earlier has already had its comment removed, so a comment on one line cannot swallow the lines after it.

A normal list shows the difference. With `enum = "Off" \` followed by `"On" ; was "Yes"`, `pending_enum` is now `enum = "Off" "On" ; was "Yes"`, and `Yes` probably ends up as a third value. Afterwards it is `enum = "Off" "On" `, with two labels. A continuation line that holds only a comment adds no values, but it still ends the list when it has no "\", because the empty-line check runs before any stripping. That keeps such a line from letting `endparam` be swallowed as a continuation.

A condition spread over several lines should reach `if_line` already joined, though I still have to check how the joining treats comments. If it keeps them, a comment on an early piece hides the later pieces from the evaluator. I accept that, because an undecided statement is written out as that same single line, where a ";" would most likely hide the same text from whatever reads it next.

Tests should pin `endparam ; done` closing its block, an enum list whose comment contains quotes, a continued list with a comment before the "\", and a label containing ";" both on one line and split over two. For folding, they should cover a commented `if` and a commented `elseif` that are decided, a comparison with a label such as `"a;b"`, and an undecided chain whose comment survives in the output. A default line with a comment deserves a case too, since its value is probably taken from `orig`.

@@ -46,6 +46,18 @@
         pos = close + 1;
     }
     return runs;
+}
+
+// The text before a trailing ";" comment; the whole text when there is none.
+std::string without_comment(const std::string& text) {
+    // A ";" between double quotes belongs to a label or a value: `"a;b" ; note` gives `"a;b" `.
+    // An unpaired quote reaches to the end of the text, so nothing after it is removed.
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return text.substr(0, i);
+    }
+    return text;
 }
 
 // A parameter without enumerated values has no declaration, so that it
@@ -98,21 +110,23 @@
     for (const std::string& line : split_lines(text)) {
         std::string t = trim(line);
         if (t.empty()) continue;
-        // Continuation lines are appended whatever they say; they are never checked for keywords
-        // such as "endparam".
+        // Continuation lines are appended up to their comment, whatever else they say; they are
+        // never checked for keywords such as "endparam".
         if (continuing_enum) {
-            if (ends_with(t, '\\')) {
-                pending_enum += " " + trim(t.substr(0, t.size() - 1));
-                continue;
-            }
-            pending_enum += " " + t;
+            bool more = ends_with(t, '\\');
+            if (more) t = trim(t.substr(0, t.size() - 1));
+            // The comment is looked for in the joined text, so that a label split over two lines
+            // keeps a ";" in its second half.
+            pending_enum = without_comment(pending_enum + " " + t);
+            if (more) continue;
             continuing_enum = false;
             if (!current.empty()) set_enumeration(decls, current, pending_enum);
             continue;
         }
         // `lower` is used to match keywords; `orig` keeps the author's case for names and values.
-        std::string lower = to_lower(t);
-        std::string orig = t;
+        // Neither holds the line's comment, so "endparam ; done" still closes its block.
+        std::string orig = trim(without_comment(t));
+        std::string lower = to_lower(orig);
         // A leading type is stripped from both copies, so "int param @n" is read as "param @n".
         if (const char* keyword = leading_type_keyword(lower)) {
             size_t length = std::char_traits<char>::length(keyword);
@@ -124,8 +138,10 @@
         } else if (lower == "endparam" || lower == "endfunc") {
             current.clear();
         } else if (!current.empty() && starts_with(lower, "enum")) {
-            if (ends_with(orig, '\\')) {
-                pending_enum = trim(orig.substr(0, orig.size() - 1));
+            // The whole line is checked, because a "\" that follows a comment continues the list
+            // as well.
+            if (ends_with(t, '\\')) {
+                pending_enum = trim(without_comment(t.substr(0, t.size() - 1)));
                 continuing_enum = true;
             } else {
                 set_enumeration(decls, current, orig);
@@ -397,7 +413,9 @@
     }
 
     void if_line(const std::string& raw, const std::string& t) {
-        StaticCondition c = evaluate_static_condition(t.substr(2), values_, decls_);
+        // Only the evaluated text loses its comment; `raw` keeps it for a line that is written out.
+        const std::string condition = without_comment(t.substr(2));
+        StaticCondition c = evaluate_static_condition(condition, values_, decls_);
         if (c.decided) {
             // A decided if nested in dropped code is never on, so all of its branches stay
             // dropped.
@@ -420,7 +438,8 @@
             top.active = false;
             return;
         }
-        StaticCondition c = evaluate_static_condition(t.substr(6), values_, decls_);
+        const std::string condition = without_comment(t.substr(6));
+        StaticCondition c = evaluate_static_condition(condition, values_, decls_);
         if (c.decided) {
             // A false elseif leaves both flags false, so later branches still get their chance.
             top.active = top.taken = c.value;
